AutoDestroy in GuideDialog is hard to follow. The wait, the check for a mask, the fade and the final hide are nested in one another, and the mask is held first as a raw pointer and then wrapped a second time. Please simplify it so that the closing step reads on its own and the mask is held the same way throughout. Timing and the result on screen should stay as they are.

AutoDestroy does two jobs in one nested expression. It waits for the given number of seconds, and then it closes the bubble, either at once when there is no mask or after a half-second fade when there is one. The closing part sits inside the completion callback of the delay and has a completion callback of its own, so HideDialog is called at two different depths. The mask also appears under two names: a raw `engine::Image*` captured by the outer lambda, and a `Ref` called `m` that is built from it only when the fade is set up. A reader has to work out that both are the same object.

I move the closing step into a file-local function, `FadeOutAndHide`, which takes the dialog and the mask. AutoDestroy then says only that it waits and, if the bubble is still there, closes it. A private member would be the other obvious form, but that means a new declaration in the class for something only this method needs. HideDialog is public, as guide steps already call it from outside, so a free function in an unnamed namespace is enough.

The mask becomes a `Ref<engine::Image>` from the start, and that one reference serves the check, the getter, the setter and the fade's target. `Ref` is meant for exactly this, because a pointer taken from it is valid for the current frame only, while the delay usually spans many frames. I considered looking the mask up when the delay ends, which would leave one capture fewer. However, that changes the moment at which the mask is chosen, so I keep the lookup at the call. The one difference is for a mask that is destroyed during the delay: its reference now reads as empty, so the bubble takes the path without a mask and is hidden at once.

For AutoDestroy(3) with a mask at alpha 1, the present lines wait 3 seconds, fade the alpha to 0 over 0.5 seconds and then hide the bubble, about 3.5 seconds in all. The new lines pass the same 3, 0.0f and 0.5f to the same tween functions, so the result is equal. For AutoDestroy(3) without a mask, both forms hide the bubble as soon as the 3 seconds are over. If the bubble is destroyed after 1 second, the test of `self` still prevents any further use. The fade's completion callback keeps its own test too, since the bubble can also go during that half second.

The signature stays the same, so callers need no change. A test should pin down that a bubble with a mask is still alive just after the delay and gone after the fade, that one without a mask goes when the delay ends, and that an early HideDialog leaves nothing for the callbacks to act on.

@@ -14,6 +14,23 @@
 #include "tutorial/GuideCtl.h"
 
 QF_REGISTER_COMPONENT(GuideDialog);
+
+namespace {
+
+// Fades the mask from the colour it has now to alpha 0 in half a second, and destroys the bubble
+// only then: AutoDestroy(3) leaves it up for about 3.5 seconds. Without a mask it goes at once.
+void FadeOutAndHide(GuideDialog& dialog, const engine::Ref<engine::Image>& mask) {
+    if (!mask) {
+        dialog.HideDialog();
+        return;
+    }
+    engine::Ref<GuideDialog> self(dialog);
+    engine::Tweens::Fade(mask, [mask] { return mask ? mask->color : engine::Color{}; },
+                         [mask](const engine::Color& c) { if (mask) mask->color = c; }, 0.0f, 0.5f)
+        .OnComplete([self] { if (self) self->HideDialog(); });
+}
+
+}  // namespace
 
 void GuideDialog::Awake() {
     UIBase::Awake();
@@ -58,21 +75,11 @@
 }
 
 void GuideDialog::AutoDestroy(float seconds) {
-    engine::Image* mask = GetSavedComponent<engine::Image>("Mask");
+    engine::Ref<engine::Image> mask(GetSavedComponent<engine::Image>("Mask"));
     engine::Ref<GuideDialog> self(this);
-    engine::Tweens::Delay(engine::Ref<engine::Object>(this), seconds).OnComplete([self, mask] {
+    engine::Tweens::Delay(self, seconds).OnComplete([self, mask] {
         // HideDialog may have destroyed the bubble during the delay, so the reference is tested
         // again before use.
-        if (!self) return;
-        if (!mask) {
-            self->HideDialog();
-            return;
-        }
-        engine::Ref<engine::Image> m(mask);
-        // Fades from the colour the mask has now to alpha 0 in half a second, and destroys the
-        // bubble only then: AutoDestroy(3) leaves it up for about 3.5 seconds.
-        engine::Tweens::Fade(engine::Ref<engine::Object>(mask), [m] { return m ? m->color : engine::Color{}; },
-                             [m](const engine::Color& c) { if (m) m->color = c; }, 0.0f, 0.5f)
-            .OnComplete([self] { if (self) self->HideDialog(); });
+        if (self) FadeOutAndHide(*self, mask);
     });
 }
